WindowsPathMapper exists so that mapping several texts of one prefix in a row does not read the same drives and names again, but the tests here only go through map_windows_path. A mapper that mixed up what it remembers, or that quietly went back to the disk each time, would pass. Hold the mapper to the same answers as the single call, whatever the order of the texts and also when they repeat, including for drives that are missing or unusable. Also pin its promise to read a drive and look at an existing name once. Mapping results must not change.

The present tests check map_windows_path one text at a time. The loop over the table passes p.prefix and k.windows to it and compares the result with k.want, and the checks for the missing prefix and for the F: and G: drives do the same. WindowsPathMapper, which the header offers for several texts of one prefix in a row, is not exercised by these checks. Its whole purpose is speed: it reads each drive's folder once and looks at each name on the way once.

That leaves two ways to go wrong unnoticed. The remembered state could give a wrong answer for a later text, for instance when a missing name was met earlier in another letter case. Or the remembering could stop working, so that results stay right while the cost of repeated disk access returns. The first needs the mapper to answer many texts in a row. The second needs a check that can tell a remembered answer from a fresh one.

For correctness I reuse the existing table instead of writing a second one. One mapper answers the whole table in order, then answers it again, when the drives and names it keeps are already known. A fresh mapper then takes the table backwards, because what is remembered first depends on the order, and the expected paths do not. Walking the array backwards with std::rbegin and std::rend calls for the iterator header. The existing loop over map_windows_path stays as it is, and the messages name the pass, so a failure shows whether the mapper was empty or already filled.

Two more rows make the sharing between texts sharper. The table already maps a path through New Game, which is not on disk and is kept as written. I add c:\PROGRAM FILES (X86)\new game\x.exe, which must give Program Files (x86)/new game/x.exe under drive_c: the first folder takes its spelling from the disk, while the missing one keeps the spelling of this text and not that of the earlier one. The other row is e:\sub\y.exe, next to E:\x.exe. The mapper keeps drives by lower-case letter, so both rows ask for the same undefined drive and both must give std::nullopt.

For the cost I considered timing and rejected it. A wall-clock limit on a few lookups in a temporary folder would be unreliable, and it would say little about the cause. Counting file system calls would need a hook that the mapper's interface does not have. The header does state an observable consequence, namely that a change made later goes unseen. So I change the disk between two calls on the same mapper and expect the earlier answer, while map_windows_path must report the new state. That comparison also proves that the change on disk really matters.

For drives, the mapper first maps C:\ to drive_c and E:\ to std::nullopt. Then the c: link is removed and an e: link to the games folder is created. The mapper must still give drive_c/x.exe for c:\x.exe and std::nullopt for e:\x.exe, whereas map_windows_path gives std::nullopt for C:\x.exe and games/x.exe for E:\x.exe. This covers a remembered folder and a remembered absence, and the change of letter case between the calls covers the shared key.

For names, I create Tools/bin under Program Files (x86), map it once and then rename Tools to TOOLS. A fresh look at C:\Program Files (x86)\Tools\bin finds no Tools, matches TOOLS without regard to case and returns TOOLS/bin. The mapper already knows that Tools is there, so it must return Tools/bin again. I use only names that exist at the first call. A remembered missing name would be a weaker probe, because the search through its folder's entries probably happens again, and the header does not say clearly what must follow.

The drives that are not links need the same repetition. A plain folder f: is a valid drive and the plain file g: is not, so one mapper is asked twice for F:\x and G:\x and must give the f: path and std::nullopt both times. The missing prefix is also asked twice, because a failure to read any drive has to remain std::nullopt on the second call.

None of this makes the mapper itself faster, and nothing outside the tests has to change. It fixes the behaviour that the speed rests on, so that later work on the mapper can neither lose it silently nor trade correct paths for it. The checks on remembered state rely on the header's promises, which the private members drives_ and looked_ match. If someone later decides that a mapper should notice changes on disk, these tests will fail, and that is right, because the documented contract would have changed too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "testing/temp_dir.h"
 
@@ -41,6 +42,7 @@
        c / "Program Files (x86)" / "World of Warcraft" / "_retail_" / "Wow.exe"},
       // From the first name that is not there on, the text is kept as written.
       {"C:\\Program Files (x86)\\New Game\\Sub\\X.exe", c / "Program Files (x86)" / "New Game" / "Sub" / "X.exe"},
+      {"c:\\PROGRAM FILES (X86)\\new game\\x.exe", c / "Program Files (x86)" / "new game" / "x.exe"},
       {"C:/Program Files (x86)//./World of Warcraft/", c / "Program Files (x86)" / "World of Warcraft"},
       {"C:\\..\\..\\Program Files (x86)", c / "Program Files (x86)"},
       {"C:\\Program Files (x86)\\..\\x.exe", c / "x.exe"},
@@ -51,6 +53,7 @@
       {"Z:\\usr\\bin", fs::path("/usr/bin")},
       {"D:\\WoW\\Wow.exe", p.dir / "games" / "WoW" / "Wow.exe"},
       {"E:\\x.exe", std::nullopt},                 // no such drive
+      {"e:\\sub\\y.exe", std::nullopt},            // nor in the other letter case
       {"C:relative.exe", std::nullopt},            // relative to the drive's folder
       {"Program Files\\x.exe", std::nullopt},      // relative
       {"\\\\server\\share\\x.exe", std::nullopt},  // a share
@@ -60,7 +63,19 @@
       {std::string_view("C:\\a\0b", 6), std::nullopt},
   };
   for (const Case& k : cases) EXPECT_EQ(map_windows_path(p.prefix, k.windows), k.want) << k.windows;
+  // One mapper for the whole table, then again with what it remembers; a fresh one
+  // meets the drives and names in the opposite order.
+  WindowsPathMapper mapper(p.prefix);
+  for (const Case& k : cases) EXPECT_EQ(mapper.map(k.windows), k.want) << "first pass: " << k.windows;
+  for (const Case& k : cases) EXPECT_EQ(mapper.map(k.windows), k.want) << "second pass: " << k.windows;
+  WindowsPathMapper backwards(p.prefix);
+  for (auto k = std::rbegin(cases); k != std::rend(cases); ++k) {
+    EXPECT_EQ(backwards.map(k->windows), k->want) << "backwards: " << k->windows;
+  }
   EXPECT_EQ(map_windows_path(p.dir / "no-prefix", "C:\\x.exe"), std::nullopt);
+  WindowsPathMapper nowhere(p.dir / "no-prefix");
+  EXPECT_EQ(nowhere.map("C:\\x.exe"), std::nullopt);
+  EXPECT_EQ(nowhere.map("C:\\x.exe"), std::nullopt);
 }
 
 TEST(MapWindowsPath, DriveThatIsAFolderOrAFile) {
@@ -69,6 +84,39 @@
   testing::write_file(p.prefix / "dosdevices" / "g:", "");
   EXPECT_EQ(map_windows_path(p.prefix, "F:\\x"), p.prefix / "dosdevices" / "f:" / "x");
   EXPECT_EQ(map_windows_path(p.prefix, "G:\\x"), std::nullopt);
+  WindowsPathMapper mapper(p.prefix);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(mapper.map("F:\\x"), p.prefix / "dosdevices" / "f:" / "x") << "pass " << pass;
+    EXPECT_EQ(mapper.map("G:\\x"), std::nullopt) << "pass " << pass;
+  }
+}
+
+// The mapper is fast because it does not look twice: a change made between two calls
+// goes unseen by it, while map_windows_path sees the change.
+TEST(WindowsPathMapper, ReadsEachDriveOnce) {
+  Prefix p;
+  const fs::path c = p.prefix / "drive_c";
+  WindowsPathMapper mapper(p.prefix);
+  EXPECT_EQ(mapper.map("C:\\"), c);
+  EXPECT_EQ(mapper.map("E:\\"), std::nullopt);
+  fs::remove(p.prefix / "dosdevices" / "c:");
+  fs::create_symlink(p.dir / "games", p.prefix / "dosdevices" / "e:");
+  EXPECT_EQ(mapper.map("c:\\x.exe"), c / "x.exe");
+  EXPECT_EQ(mapper.map("e:\\x.exe"), std::nullopt);
+  EXPECT_EQ(map_windows_path(p.prefix, "C:\\x.exe"), std::nullopt);
+  EXPECT_EQ(map_windows_path(p.prefix, "E:\\x.exe"), p.dir / "games" / "x.exe");
+}
+
+TEST(WindowsPathMapper, LooksAtEachNameOnce) {
+  Prefix p;
+  const fs::path programs = p.prefix / "drive_c" / "Program Files (x86)";
+  fs::create_directories(programs / "Tools" / "bin");
+  const std::string_view windows = "C:\\Program Files (x86)\\Tools\\bin";
+  WindowsPathMapper mapper(p.prefix);
+  EXPECT_EQ(mapper.map(windows), programs / "Tools" / "bin");
+  fs::rename(programs / "Tools", programs / "TOOLS");
+  EXPECT_EQ(mapper.map(windows), programs / "Tools" / "bin");
+  EXPECT_EQ(map_windows_path(p.prefix, windows), programs / "TOOLS" / "bin");
 }
 
 }  // namespace
